The RIP package export asks its five list questions (printer model, production route, media, white mode, calibration profile) through one shared flag, which must be tested right after each prompt. It also spells out the button handling of its two warnings separately and writes the medium's two ICC profiles with near-identical code, all inside one long command. A forgotten test would let a cancelled question pass as an answer. Please restructure this so that cancelling cannot be confused with answering and the media step stands on its own. Prompts, their order, texts, defaults and the resulting job must stay the same.

The command collects its answers inline. A single `bool ok` is declared before the printer questions, and its comment admits the weakness: each prompt overwrites it, so it has to be tested right after the call. Five `ui.item()` calls depend on that rule: the printer model, the production route, the media profile, the white mode and the calibration profile. Each one repeats the parent, the title and the same two-line test.

Nothing is wrong in the present result, because every call is in fact followed by its test. The risk lies in the next change. `CommandUi::item()` returns an empty string with `*ok` false when the user cancels, so a missing test would send an empty white mode into the job. The compiler would not notice, since the returned string is assigned whether or not it is an answer.

I want the outcome of the question to be the return value and the chosen text to be the by-product. A small class, `JobQuestions`, takes the context and the command's title and offers `choose()`, which returns false on cancel and writes the answer only when there is one. Its flag is a local that starts as false for each question, so no state passes from one prompt to the next.

For the printer model this has a small side effect inside the command. Today `choice.model` is assigned before `ok` is tested, so a cancelled prompt leaves it empty for a moment before the return. With `choose()` it keeps its default, "unspecified", until a real answer arrives. The command ends at that point either way, so a caller gets the same result.

The two warnings have the same kind of repetition. The one about white handling on the driver route and the one about calibration files saved for other media both pass `Ok | Cancel`, with `Cancel` as the default, and both return on anything but `Ok`. I put that in a second method, `accept()`, which is true only for `Ok`. It takes the box title as a parameter, because the driver warning has a title of its own while the calibration warning uses the command's title.

The media step is the largest piece, and it does four things in one block: it asks for the medium, finds the profile behind the name, fills the media map, and lets the medium supply ICC profiles. It needs only the context, the `JobQuestions` object, the media list and the choice made so far, which makes it a natural function, `askMedium()`. The caller keeps the test for an empty media list, so a printer without media is still not asked.

Inside that step, the source and destination ICC blocks differ only in their keys and in the colour space word. Both take the path from the medium's properties, skip it when it is empty or when the colour map already holds one, and otherwise insert the path, the colour space and an origin flag. I fold them into `takeMediumIcc()`, which reports whether it took the path. Both results go into named variables before they are combined, because calling the function twice inside one `||` expression would skip the destination whenever the source had been taken.

A concrete case shows this. Suppose the colour map holds no ICC paths, and the chosen medium has "sourceIccPath" set to "/icc/in.icc" and "destinationIccPath" set to "/icc/out.icc". Today the colour map receives both paths, "sourceColorSpace" as "ICC", "outputColorSpace" as "ICC-CMYK" and both origin flags as true, and the status message appears once. The new code gives the same entries and the same single message. If the colour map already has a source path, only the destination entries are added, again as now.

The search by name can also become shorter without changing its result. The present loop compares each profile's name with the chosen text and stops at the first match; if none matched, `media` would stay default-constructed. The names are collected in the order of the media list, so `names.indexOf(chosen)` gives the index of that same first match, and `QList::value()` returns a default-constructed profile for an index of -1. For a list named "Gloss", "Matte", "Gloss", choosing "Gloss" yields the first entry under both versions.

The media map gets its own function, `mediumMap()`, mainly to keep one ordering rule in plain sight. The free properties are copied after the fixed fields, so a property called "widthMm" replaces the field of that name. With `widthMm` at 100 and a property "widthMm" of 104, the map holds 104 now and will hold 104 afterwards. The map is built from scratch and then assigned, which matches today because `choice.media` starts out empty and is probably filled nowhere else.

I considered extracting every stage of the command, including the white mode and the scan of the calibration files. I leave those in place. The white question sits between values that decide its list and its preselection, and the entries made from its answer follow directly, so there only the prompt call changes. The calibration scan produces two lists, of which the warning uses both and the question one, and moving it would mean more plumbing than clarity.

I also considered returning an optional string from `choose()` instead of a bool with an output pointer. The command's dialogs and its guarded plug-in calls already hand results out through pointers, so the pointer form suits the surrounding code better. It also lets the printer model be written straight into `choice.model`. The route, the mode and the calibration file go into a local `QString` first, because each is translated or compared before it is used.

One comment has to be mended along the way. The text above `PrinterChoice` says "false when a prompt was cancelled", which describes a function's return value, although a plain struct follows it. I replace it with a description of what the struct holds. The marked strings keep their `QT_TRANSLATE_NOOP` form and their context, so existing translations still apply to the prompts and to the status message. The `exportRipPackageCommand()` signature also stays, so the main window and the existing tests call it as before.

Tests should pin down the behaviour that this restructuring could disturb. A scripted `CommandUi` can cancel each of the five list questions in turn and check that no later prompt appears and no job is written. It can also answer each of the two warnings with Cancel. For the media step, the useful cases are a medium with both ICC paths, a medium with only one, a colour map that already has a source path, and a property that overrides a fixed field. I see no need for new expectations on prompt order or texts, since those are meant to come out exactly as they do today.

@@ -42,8 +42,8 @@
     return MainWindowText::tr(text);
 }
 
-// Printer map, colour basics and the white map from the chosen model; false when a prompt was
-// cancelled.
+// What the questions about the printer settle: the model, the route and the four maps that go into
+// the job.
 struct PrinterChoice
 {
     // These defaults stand when no printer profile plug-in is found: the job then names the model
@@ -55,6 +55,106 @@
     QVariantMap media;
     QVariantMap white;
 };
+
+// Puts the command's questions to the user. The result of each says whether to go on, so that a
+// cancelled question cannot be taken for an answer.
+class JobQuestions
+{
+public:
+    JobQuestions(const OutputCommandContext &context, const QString &title)
+        : mUi(context.dialogs())
+        , mParent(context.parent)
+        , mTitle(title)
+    { }
+
+    // One of the items, as displayed, under the command's title. False when cancelled; the answer
+    // then keeps the value it had.
+    bool choose(const QString &label, const QStringList &items, int preselected, QString *answer) const
+    {
+        bool ok = false;
+        const QString chosen = mUi.item(mParent, mTitle, label, items, preselected, &ok);
+        if (!ok)
+            return false;
+        *answer = chosen;
+        return true;
+    }
+
+    // A warning that the user has to accept before the command goes on. True for Ok alone; Cancel
+    // is the default.
+    bool accept(const QString &title, const QString &text) const
+    {
+        const QMessageBox::StandardButton answer = mUi.message(QMessageBox::Warning, mParent, title, text,
+            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+        return answer == QMessageBox::Ok;
+    }
+
+private:
+    CommandUi &mUi;
+    QWidget *mParent;
+    QString mTitle;
+};
+
+// The job's media map for a medium.
+QVariantMap mediumMap(const talv::plugins::MediaProfile &media)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("id"), media.id);
+    map.insert(QStringLiteral("name"), media.name);
+    map.insert(QStringLiteral("material"), media.material);
+    map.insert(QStringLiteral("sensor"), media.sensing);
+    map.insert(QStringLiteral("widthMm"), media.widthMm);
+    map.insert(QStringLiteral("gapMm"), media.gapMm);
+    // The free properties are copied last, so one whose key equals a field above, such as
+    // "widthMm", replaces that field's value.
+    for (auto it = media.properties.constBegin(); it != media.properties.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Takes one ICC path of the medium, found under pathKey, into the colour map under the same key.
+// It only fills a gap: a path that the colour map already names stays. The origin flag records in
+// the job that the path came from the medium. True when the path was taken.
+bool takeMediumIcc(const talv::plugins::MediaProfile &media, const QString &pathKey,
+    const QString &spaceKey, const QString &space, const QString &originKey, QVariantMap *color)
+{
+    const QString path = media.properties.value(pathKey).toString();
+    if (path.isEmpty() || !color->value(pathKey).toString().isEmpty())
+        return false;
+    color->insert(pathKey, path);
+    color->insert(spaceKey, space);
+    color->insert(originKey, true);
+    return true;
+}
+
+// Asks for the medium and enters it, with the ICC profiles it supplies, into the choice. False when
+// the question was cancelled; the choice is then unchanged.
+bool askMedium(const OutputCommandContext &context, const JobQuestions &questions,
+    const QList<talv::plugins::MediaProfile> &mediaList, PrinterChoice *choice)
+{
+    QStringList names;
+    for (const talv::plugins::MediaProfile &media : mediaList)
+        names.append(media.name);
+    QString chosen;
+    if (!questions.choose(
+            tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "Media profile:")), names, 0, &chosen))
+        return false;
+    // The prompt returns a name and not an index, so the first profile of that name is taken.
+    const talv::plugins::MediaProfile media = mediaList.value(names.indexOf(chosen));
+    choice->media = mediumMap(media);
+
+    // Both are always tried, so a medium may supply one, both or neither. Either one is enough for
+    // the status message.
+    const bool sourceTaken = takeMediumIcc(media, QStringLiteral("sourceIccPath"),
+        QStringLiteral("sourceColorSpace"), QStringLiteral("ICC"),
+        QStringLiteral("sourceIccFromMediaProfile"), &choice->color);
+    const bool destinationTaken = takeMediumIcc(media, QStringLiteral("destinationIccPath"),
+        QStringLiteral("outputColorSpace"), QStringLiteral("ICC-CMYK"),
+        QStringLiteral("destinationIccFromMediaProfile"), &choice->color);
+    if (sourceTaken || destinationTaken)
+        context.showStatus(
+            tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "Applied ICC profile from selected media")));
+    return true;
+}
 
 } // namespace
 
@@ -125,9 +225,7 @@
 
     const QString payloadPath = workspace.filePath(QStringLiteral("input.pdf"));
     PrinterChoice choice;
-    // Shared by the item prompts below. Each one overwrites it, so it has to be tested right after
-    // the call.
-    bool ok = false;
+    const JobQuestions questions(context, title);
 
     // Keyed by model name, so keys() lists the models in sorted order and the chosen name leads
     // straight back to its plug-in.
@@ -138,9 +236,8 @@
         // indexOf() gives -1 when this model is not in the list; qMax turns that into 0, which
         // preselects the first entry.
         const int preselected = qMax(0, models.indexOf(QStringLiteral("OKI Pro1050")));
-        choice.model = ui.item(parent, title, tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "Printer model:")),
-            models, preselected, &ok);
-        if (!ok)
+        if (!questions.choose(tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "Printer model:")), models,
+                preselected, &choice.model))
             return;
         talv::plugins::IPrinterProfilePlugin *profiles = byModel.value(choice.model);
         talv::plugins::PrinterProfile profile;
@@ -183,9 +280,9 @@
             const QStringList routes { tr(QT_TRANSLATE_NOOP(
                                            "quorvel::MainWindow", "TALV RIP Engine (recommended)")),
                 tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "Official OKI driver fallback")) };
-            const QString route = ui.item(parent, title,
-                tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "Production route:")), routes, 0, &ok);
-            if (!ok)
+            QString route;
+            if (!questions.choose(
+                    tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "Production route:")), routes, 0, &route))
                 return;
             // The prompt returns the text as displayed, so it is compared with the translated list
             // entry and not with a fixed English string.
@@ -214,61 +311,9 @@
             || !editSpotColorOptions(parent, choice.color, ui))
             return;
 
-        if (!mediaList.isEmpty()) {
-            QStringList names;
-            for (const talv::plugins::MediaProfile &media : mediaList)
-                names.append(media.name);
-            const QString chosen = ui.item(
-                parent, title, tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "Media profile:")), names, 0, &ok);
-            if (!ok)
-                return;
-            // The prompt returns a name and not an index, so the list is searched again and the
-            // first profile of that name is taken.
-            talv::plugins::MediaProfile media;
-            for (const talv::plugins::MediaProfile &candidate : mediaList) {
-                if (candidate.name == chosen) {
-                    media = candidate;
-                    break;
-                }
-            }
-            choice.media.insert(QStringLiteral("id"), media.id);
-            choice.media.insert(QStringLiteral("name"), media.name);
-            choice.media.insert(QStringLiteral("material"), media.material);
-            choice.media.insert(QStringLiteral("sensor"), media.sensing);
-            choice.media.insert(QStringLiteral("widthMm"), media.widthMm);
-            choice.media.insert(QStringLiteral("gapMm"), media.gapMm);
-            // The free properties are copied last, so one whose key equals a field above, such as
-            // "widthMm", replaces that field's value.
-            for (auto it = media.properties.constBegin(); it != media.properties.constEnd(); ++it)
-                choice.media.insert(it.key(), it.value());
-
-            bool applied = false;
-            const QString source = media.properties.value(QStringLiteral("sourceIccPath")).toString();
-            // The medium's ICC profile only fills a gap: it is used when the colour map names no
-            // source profile yet. The extra flag records in the job that the path came from the
-            // medium.
-            if (!source.isEmpty()
-                && choice.color.value(QStringLiteral("sourceIccPath")).toString().isEmpty()) {
-                choice.color.insert(QStringLiteral("sourceIccPath"), source);
-                choice.color.insert(QStringLiteral("sourceColorSpace"), QStringLiteral("ICC"));
-                choice.color.insert(QStringLiteral("sourceIccFromMediaProfile"), true);
-                applied = true;
-            }
-            // Decided apart from the source profile, so a medium may supply one, both or neither.
-            // Either one is enough for the status message below.
-            const QString destination
-                = media.properties.value(QStringLiteral("destinationIccPath")).toString();
-            if (!destination.isEmpty()
-                && choice.color.value(QStringLiteral("destinationIccPath")).toString().isEmpty()) {
-                choice.color.insert(QStringLiteral("destinationIccPath"), destination);
-                choice.color.insert(QStringLiteral("outputColorSpace"), QStringLiteral("ICC-CMYK"));
-                choice.color.insert(QStringLiteral("destinationIccFromMediaProfile"), true);
-                applied = true;
-            }
-            if (applied)
-                context.showStatus(
-                    tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "Applied ICC profile from selected media")));
-        }
+        // A printer that lists no media is not asked about, and the media map stays empty.
+        if (!mediaList.isEmpty() && !askMedium(context, questions, mediaList, &choice))
+            return;
 
         if (capabilities.whiteChannel) {
             // A white-capable printer that lists no modes is still asked about, with "none" as the
@@ -279,9 +324,9 @@
             // Preselects "none", so that white is printed by choice. If the list lacks it, the
             // first mode is preselected.
             const int none = qMax(0, modes.indexOf(QStringLiteral("none")));
-            const QString mode = ui.item(
-                parent, title, tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "White mode:")), modes, none, &ok);
-            if (!ok)
+            QString mode;
+            if (!questions.choose(
+                    tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "White mode:")), modes, none, &mode))
                 return;
             // The profile's "spot" is called "spotWhite" in the job; other modes keep their names.
             // The enabled flag is taken from the profile's own name, so "none" alone turns white
@@ -302,16 +347,15 @@
         // command, and Cancel is the default.
         if (choice.route == QLatin1String("official-driver") && capabilities.whiteChannel
             && choice.white.value(QStringLiteral("enabled")).toBool()) {
-            const QMessageBox::StandardButton answer = ui.message(QMessageBox::Warning, parent,
+            const bool accepted = questions.accept(
                 tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "Official OKI Driver Fallback")),
                 tr(QT_TRANSLATE_NOOP("quorvel::MainWindow",
                     "This route uses the official OKI driver. Advanced white handling such as spot white, "
                     "generated underprint masks, spread/choke, per-object white density, screening, and "
                     "CMYK+W "
                     "output ordering remains controlled by the driver and may not match the TALV RIP "
-                    "workflow.")),
-                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-            if (answer != QMessageBox::Ok)
+                    "workflow.")));
+            if (!accepted)
                 return;
         }
     }
@@ -355,24 +399,22 @@
         if (matching.isEmpty() && !otherMedia.isEmpty()) {
             // Shown only when no file fits, so a single matching one is enough to skip it. Going
             // on has to be chosen, as Cancel is the default.
-            const QMessageBox::StandardButton answer = ui.message(QMessageBox::Warning, parent, title,
+            const bool accepted = questions.accept(title,
                 tr(QT_TRANSLATE_NOOP("quorvel::MainWindow",
                        "Calibration profiles are saved for %1, but none for the medium \"%2\" (id \"%3\"); "
                        "they are for the media ids %4. The package will hold no calibration correction."))
                     .arg(choice.model, choice.media.value(QStringLiteral("name")).toString(), mediaId,
-                        otherMedia.join(QStringLiteral(", "))),
-                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-            if (answer != QMessageBox::Ok)
+                        otherMedia.join(QStringLiteral(", "))));
+            if (!accepted)
                 return;
         }
         if (!matching.isEmpty()) {
             const QString none = tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "None"));
             // "None" comes first and is preselected, so a correction is applied only by choice.
             // The other entries are file names ending in ".json", which keeps them apart from it.
-            const QString chosen
-                = ui.item(parent, title, tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "Calibration profile:")),
-                    QStringList { none } + matching, 0, &ok);
-            if (!ok)
+            QString chosen;
+            if (!questions.choose(tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "Calibration profile:")),
+                    QStringList { none } + matching, 0, &chosen))
                 return;
             if (chosen != none) {
                 const QVariantMap options = readCalibrationProfileOptions(folder.filePath(chosen));
